Closing the main window can take a while when a long log has to be saved, and the mouse pointer gives no sign that the program is busy. Show the wait cursor while files are being written at close, and the normal one again whenever an error box appears.

The close loop skips a step whose `due` is false and otherwise calls `step.write()` directly. That call is synchronous, so the window does not react until it returns, and nothing around it changes the cursor. The wait is probably longest for the reply log, because `TReplyLog` is never emptied while the program runs. An operator who sees an ordinary pointer over a window that does not respond may take it for a hang.

I want the cursor tied to a scope rather than set and restored by hand. `write` may throw `EFileError`, and the handler then calls `ReportError`, which shows a message box. With a plain `setOverrideCursor` before the call and `restoreOverrideCursor` after it, a throw would skip the restore and the box would appear under a busy pointer. A small guard object declared inside the `try` block avoids this, because stack unwinding destroys it before the handler body runs. One guard around the whole loop would be wrong for the same reason: it would still be alive while the operator reads the error.

Take a step that is due and succeeds. At present `QGuiApplication::overrideCursor()` is null throughout `write`; with the guard it is a `Qt::WaitCursor` during `write` and null again afterwards. Now take a step that throws `EFileError`. At present the cursor never changes; with the guard it is the wait cursor until the throw, and it is already null when `ReportError` runs. A step that is not due reaches `continue` before the `try`, so it never touches the cursor. Short writes switch the cursor on and off quickly, which I accept for the simpler scoping.

Qt keeps override cursors on a stack, so each set needs exactly one restore. I therefore make the guard non-copyable. Which files are written, their order and the handling of errors stay as they are. A test should make a write fail and check from the scripted dialog that `overrideCursor()` is null when the message is shown, and check that it is also null after a close that succeeds.

@@ -18,8 +18,23 @@
 #include "widgets/RadioGroup.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGuiApplication>
 
 #include <functional>
+
+namespace {
+
+// Shows the wait cursor over the whole program for as long as the object lives.
+class TWaitCursor {
+public:
+    TWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+} // namespace
 
 // Builds the "not found or damaged" message from its two language parts around the path.
 void TForm1::ReportFile(const QString& path) {
@@ -117,6 +132,8 @@
         if (!step.due)
             continue;
         try {
+            // A long log takes a while. The cursor is restored before the handler shows its boxes.
+            const TWaitCursor waitCursor;
             step.write();
         } catch (const EFileError& error) {
             // Never a window that cannot close: the operator decides.
